The end state tests promise that every way a run can end leaves the output directory with one whole state. They cover a finished run, data that end early, SIGTERM, Ctrl-C and a malformed record, but not a run that is killed outright. SIGKILL leaves no chance to clean up, and it may strike while the end state is being written. Please cover kills after the first step and at several points of that write. After the next start, the directory must hold either the old state untouched or exactly the state an uninterrupted run writes.

The comment at the head of the tests says that every way a run can end leaves one whole end state, and then it lists the endings: finished, data that end early with code 55, SIGTERM and Ctrl-C after the first step, and a malformed record. In all five the process still executes its own code on the way out, so it can commit or discard what it has staged. SIGKILL is the ending where it cannot, and the list leaves it out.

That ending is the one the staging protocol is built for. Each file of the end state goes to a name with ".$tmp" appended, then a commit file listing the staged files is put in place, then the files are renamed over their targets, and finally the list is removed. A run killed before the list exists leaves the old state standing, and a run killed after that point has a complete new state that the next start finishes renaming. The table should exercise both sides of that boundary.

The program already offers a deterministic way to do this. RUVEX_STAGE_FAULT_AFTER=k makes the process send itself SIGKILL after the k-th step of the write, where the steps are each staged file written, the list put in place, each rename, and the list removed. Killing from the test after some delay would hit a random point and make failures hard to repeat, so I use the variable for the kills inside the write. Only the kill after the first step is sent from outside, through the `signal` field that SIGTERM and SIGINT already use.

I extend the existing table rather than write a separate test. The loop already restores the old output and the pristine input, starts the second day and compares the result with `old` and `oldFiles`. A separate test would repeat that whole preparation. One more member of `Case`, `killedAfter`, is enough, and because it comes last with a default of 0, the five present rows stay as they are.

The step numbers need care. I do not want to hard-code how many files the example writes, nor depend on whether the record itself counts as a step, although it probably does. So I derive the numbers from `old.Prints.size()`, which the loop already expects to equal the number of files in the new state. Step 1 is the first staged file, half the count lies among the staged files, and one and a half times the count lies among the renames.

Take a state of 12 recorded files as an example. The three kill points are then 1, 6 and 18. If the record counts as a staged file, there are 13 writes, the list is step 14, and step 18 falls after the fourth rename. If it does not count, the list is step 13 and step 18 falls after the fifth rename. Either way the list is there and most files still wait under their staged names, so the case does not hinge on an off-by-one in the count.

The present check right after the run cannot simply be applied to a killed run. `ExpectWhole` demands that no ".$tmp" or ".$commit" name is left, and a process killed at step 1 leaves exactly such a file behind. That is no failure of the program, because the cleaning is the job of the next start. So a killed case needs a second start before the existing checks run.

The second start must not write an end state of its own, or it would hide what the recovery did. Letting it finish the day would replace everything and the kill among the renames would pass even with a broken recovery. The table already has a run that ends without an end state: inputs cut by `CutInputsAtNoon`, which end with code 55 and leave the old state in place. I reuse that for the next start, with its input closed and the default environment, so the fault variable is not set again.

I also look at the directory between the kill and the next start, since that is where a violation of the protocol is easiest to locate. Without the list, every file of the old state must still have its recorded fingerprint under its plain name. With the list, every file of the new state must already exist with the right content, under either its plain or its staged name. The presence of the commit file must match the side of the boundary that the row claims. For the kills inside the write I additionally require at least one staged file, so a fault that comes too late cannot pass unnoticed.

For the new state the current checks are loose: the run fingerprint and the last step must differ from the old ones, and the file names must match. That suits Ctrl-C, whose last step depends on when it arrives, but a kill among the renames has an exact answer. The same run writes the same record, whatever the number of threads, so I keep the record of the finished case and compare `Run`, `LastStep` and `Prints` with it after the recovery.

This makes the order of the table matter. The finished case comes first and the kill among the renames comes last, so `finished` is filled by the time it is needed. I also pin the last step of the finished case to "last step 2.1.2019 24. h". The run covers 2 January from hour 1 to hour 24, and this gives the later comparison a known date to stand on.

To see the difference in values, consider `killedAfter` equal to 1. A row like that cannot be expressed today, and the nearest ones, SIGTERM with 143 and the malformed record with 49, both go through the program's own cleanup. With the new row, `Wait` returns 137, which is 128 plus signal 9, the commit file is absent, and at least one ".$tmp" file exists. The next start returns 55, after which `now.Run` equals `old.Run` and the old files are byte for byte the same.

The check on Qrouted.sta needs a second look. A killed process may lose buffered rows, so asserting them directly after the kill would test buffering rather than the end state. Since the next start runs the second day again up to noon, its rows include the first hour, and the check holds when it comes after that start. The comment above it says "in every case" about the run itself, so I reword it to mention the next start.

The environment needs one small adjustment. I build the vector from `DefaultRunEnvironment` first and append the fault variable as its own entry, because `ChildProcess` takes a vector of "NAME=value" strings. The cost is four more cases with two starts each, which seems acceptable for days of hourly steps. I assert no text for the recovery warnings, because their exact wording still has to be checked and the content of the directory is what counts.

@@ -1,9 +1,11 @@
 // Every way a run can end leaves its output directory with one whole end
 // state: all files of one run and date, as its record lists them, or the
-// state of the run before untouched. Each case runs the example's second day
-// over the complete state of its first day and ends it one way: finished,
+// state of the run before untouched; the directory of a killed run is brought
+// back to one of the two by the next start. Each case runs the example's second
+// day over the complete state of its first day and ends it one way: finished,
 // data that end early (55), SIGTERM and Ctrl-C after the first step, a
-// malformed record after the first step. A warm start refuses a state whose
+// malformed record after the first step, SIGKILL after the first step and
+// while the end state is written. A warm start refuses a state whose
 // files come from two runs, naming the file, and reads a state without a
 // record (an earlier version's) with a WARNING. Signals sent the moment the
 // program starts never let it finish as if nothing had come.
@@ -83,6 +85,29 @@
     return record;
 }
 
+// The number of staged files in the directory.
+size_t StagedFiles(const std::string& directory) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension().string() == endstate::StagedSuffix) ++count;
+    }
+    return count;
+}
+
+// What a killed run leaves for the next start. Without the list of the staged
+// files, `state` is the old one and each of its files stands under its plain
+// name; with the list, `state` is the new one and each of its files is there
+// under its plain or its staged name.
+void ExpectRecoverable(const std::string& directory, const Record& state, bool listed) {
+    EXPECT_EQ(FileExists(directory + "/" + endstate::CommitFileName), listed);
+    for (const auto& [name, print] : state.Prints) {
+        const std::string path = directory + "/" + name;
+        const bool plain = endstate::Fingerprint(path) == print;
+        const bool staged = listed && endstate::Fingerprint(path + endstate::StagedSuffix) == print;
+        EXPECT_TRUE(plain || staged) << name << " is lost";
+    }
+}
+
 enum class After { NewState, OldState };
 
 struct Case {
@@ -92,6 +117,8 @@
     int code = 0;
     std::string console;  // a text of the console's FATAL or WARNING line
     After after = After::OldState;
+    // The step of the end state's write after which the run kills itself.
+    size_t killedAfter = 0;
 };
 
 // The data of every input end with the record of 2 January 2019, 12 h.
@@ -142,7 +169,15 @@
         {"Ctrl-C after the first step", nullptr, SIGINT, 99, "WARNING: no answer from the console",
          After::NewState},
         {"an error after the first step", SpoilTemperatureAtSix, 0, 49, "FATAL: ", After::OldState},
+        {"SIGKILL after the first step", nullptr, SIGKILL, 137, "", After::OldState},
+        // The write takes a step for each staged file, one for their list and
+        // one for each rename: half the number of files lies among the staged
+        // files, one and a half times that number among the renames.
+        {"killed after the first staged file", nullptr, 0, 137, "", After::OldState, 1},
+        {"killed among the staged files", nullptr, 0, 137, "", After::OldState, old.Prints.size() / 2},
+        {"killed among the renames", nullptr, 0, 137, "", After::NewState, old.Prints.size() * 3 / 2},
     };
+    Record finished;  // of the first case, the run nothing disturbed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.file("output"));
@@ -150,8 +185,9 @@
         fs::copy(dir.file("old"), dir.file("output"));
         fs::copy(dir.file("pristine"), dir.file("input"), fs::copy_options::recursive);
         if (c.prepare) c.prepare(dir);
-        ChildProcess child(RuvexBinaryPath(), {"second.ctl"}, dir.path(), dir.file("console.txt"),
-                           DefaultRunEnvironment("OMP_NUM_THREADS=2"));
+        std::vector<std::string> environment = DefaultRunEnvironment("OMP_NUM_THREADS=2");
+        if (c.killedAfter != 0) environment.push_back("RUVEX_STAGE_FAULT_AFTER=" + std::to_string(c.killedAfter));
+        ChildProcess child(RuvexBinaryPath(), {"second.ctl"}, dir.path(), dir.file("console.txt"), environment);
         ASSERT_TRUE(child.Started());
         child.CloseInput();  // no terminal
         if (c.signal != 0) {
@@ -161,7 +197,23 @@
         EXPECT_EQ(child.Wait(), c.code) << child.Output();
         const std::string output = child.Output();
         EXPECT_NE(output.find(c.console), std::string::npos) << output;
-        // The second day's rows are there as far as it ran, in every case.
+        if (c.code == 128 + SIGKILL) {
+            const bool listed = c.after == After::NewState;
+            ExpectRecoverable(dir.file("output"), listed ? finished : old, listed);
+            if (c.killedAfter != 0) {
+                EXPECT_GT(StagedFiles(dir.file("output")), 0u);
+            }
+            // The next start makes the state whole. Its data end early, so
+            // that it writes no end state of its own over the one it found.
+            CutInputsAtNoon(dir);
+            ChildProcess next(RuvexBinaryPath(), {"second.ctl"}, dir.path(), dir.file("next.txt"),
+                              DefaultRunEnvironment("OMP_NUM_THREADS=2"));
+            ASSERT_TRUE(next.Started());
+            next.CloseInput();
+            EXPECT_EQ(next.Wait(), 55) << next.Output();
+        }
+        // The second day's rows are there as far as it ran (after a kill, as
+        // far as the next start ran), in every case.
         EXPECT_NE(ReadFile(dir.file("output/Qrouted.sta")).find("\n2019\t 1\t 2\t 1\t"), std::string::npos);
 
         const Record now = ExpectWhole(dir.file("output"));
@@ -178,6 +230,16 @@
             // The same files as the first day's state, each of the new run.
             for (const auto& [name, print] : old.Prints) EXPECT_EQ(now.Prints.count(name), 1u) << name;
             EXPECT_EQ(now.Prints.size(), old.Prints.size());
+            if (c.code == 0) {
+                EXPECT_EQ(now.LastStep, "last step 2.1.2019 24. h");
+                finished = now;
+            }
+            if (c.killedAfter != 0) {
+                // Exactly the state of the run nothing disturbed.
+                EXPECT_EQ(now.Run, finished.Run);
+                EXPECT_EQ(now.LastStep, finished.LastStep);
+                EXPECT_EQ(now.Prints, finished.Prints);
+            }
         }
     }
 }
